When a test built on `ContentTest` fails, the output shows the broken expectation but not what the model asked of the parts server, although the recorder has noted it. Finding out means adding prints and running again. A failed test should also show the server members called and the requests sent, in order and short enough to read. Passing tests should print nothing extra.

`RecordingServer::Invoke` starts by pushing the member number into `members`, and the recorder keeps the request names in `requests`. Tests can compare against both, but nobody prints them. `ContentTest::TearDown` goes straight to `Content::GlobalFree()` and removes the favourites file, so the recording is lost with the fixture even when the test has just failed. For a model whose work is mostly server calls, that sequence is often the first thing I want to see.

`TearDown` is the right place, because GoogleTest's `HasFailure()` already knows there whether an `EXPECT` or `ASSERT` has failed. I print before `Content::GlobalFree()`, so the report covers the test itself and cannot pick up anything the cleanup might do. Printing inside `Invoke` as calls arrive would make passing tests noisy too, and it would mix the sequence with other output. Attaching the text to individual assertions would mean touching every test. I write to `std::cout`, since GoogleTest prints its failure messages to standard output as well and the two then stay together.

The raw member list can be long, because building a request goes through member 9, the request getter, again and again. I therefore write a run of the same member once with its length. Take a failed test with `members` equal to 9, 9, 9, 3 and `requests` holding `GetPartClass`. Today `TearDown` prints nothing about either. With the new lines it prints "Server members called: 9 x3, 3" and then "Requests sent: GetPartClass". Only neighbouring repeats are joined, so 9, 3, 9 stays "9, 3, 9" and the order is not lost. An empty list reads "none", which is useful in itself when the model was expected to ask and did not.

One edge case needs a guard. The `ServerState` constructor raises `std::runtime_error` when no catalog can be read, and GoogleTest still calls `TearDown` after an exception in `SetUp`. `HasFailure()` is then true while `server` is still null, so the report has to check the pointer as well; otherwise a clear setup error would end in a crash. The second line says "sent" rather than "executed", because a name in `requests` does not prove that the server completed the request.

The helpers belong in an unnamed namespace, since only this fixture needs them and the header's interface stays as it is. They need `<algorithm>` for `std::find_if` and `<iostream>` for the output. No assertion result changes, because the report only reads the recorder. A check should cover a passing test that prints neither line, and a deliberately failing one with a repeated member, a single member and an empty request list. The case where `SetUp` throws is worth trying once by hand with an unreadable catalog.

@@ -18,7 +18,35 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+
 namespace quillon::testing {
+
+namespace {
+
+// The members in call order, a run of the same member written once with its length ("9 x3").
+QStringList MemberRuns(const std::vector<int>& members) {
+    QStringList runs;
+    for (auto run = members.begin(); run != members.end();) {
+        const auto end = std::find_if(run, members.end(), [run](int member) { return member != *run; });
+        const int length = int(end - run);
+        runs.append(length == 1 ? QString::number(*run) : QStringLiteral("%1 x%2").arg(*run).arg(length));
+        run = end;
+    }
+    return runs;
+}
+
+// Prints what the recorder noted, beside the failure messages of the test.
+void ReportCalls(const RecordingServer& server) {
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+    };
+    std::cout << "Server members called: " << listed(MemberRuns(server.members)) << '\n'
+              << "Requests sent: " << listed(server.requests) << std::endl;
+}
+
+}  // namespace
 
 bus::Variant RecordingServer::Invoke(int dispid, bus::CallKind kind, bus::Arguments& args) {
     members.push_back(dispid);
@@ -70,6 +98,10 @@
 }
 
 void ContentTest::TearDown() {
+    // Before the model is freed, so that only the test's own calls are told. There is no recorder when
+    // SetUp failed before making it.
+    if (HasFailure() && server)
+        ReportCalls(*server);
     Content::GlobalFree();
     QFile::remove(Content::FavoritesFileName());
 }
